The link layer tests rebuild by hand packets that the shared test support can already make. One local helper repeats the shared concatenation, and the bare IPv6 packet, the VLAN tag and the IPv6 hop-by-hop frame are filled in at numeric offsets that a reader has to add up. Stripping the Ethernet header is also written out twice. These packets should come from the shared frame builders, so that a header layout is kept in one place. The cases and their expected results stay as they are. Incidental bytes such as the VLAN id or the IPv6 addresses may differ.

The helpers in this test do work that `support/frames.h` already offers. `concat` takes a head by value, inserts the tail at its end and returns the head. `dudi_test::cat` has the same parameter types, a `Bytes` by value and a `const Bytes&`, and this test already relies on it elsewhere. Two names for one operation make a reader check whether they differ, and they do not.

The second repetition is the IP packet taken out of an Ethernet frame. `ipv4Packet` builds a UDP frame and copies from `begin() + 14`, and the tunnel test does the same with its TCP frame to get `ip`. The number 14 is the Ethernet header length, which `link_layer.h` already names `kEthernetHeaderLength`. A small helper, `ipPacketOf`, can do this for both places.

The third group is the packets written at fixed offsets. `ipv6Packet` fills bytes 0, 6, 23 and 39 of a 40-byte vector, and its comment has to explain what bytes 23 and 39 are. `ipv6TcpWithHopByHop` is worse: it allocates 14 + 40 + 8 + 20 bytes and then sets eleven of them, at positions such as 54, 62 and 75. Its comment derives the position of the flags as 62 + 13. Anyone who changes the extension header has to redo that arithmetic and the payload length 28 as well.

The shared `ipv6` function takes the type of the first extension header, the extension chain and the transport bytes, which is exactly the structure of this frame. I pass 0 for hop-by-hop, an eight-byte chain that starts with 6 for TCP, and a header from `tcpHeader` with ports 443 and 12345. The offsets then disappear from the test, and what remains is the one thing the case is about: an extension header sits in front of TCP.

The example shows that the meaning holds. Today the frame has 82 bytes, with 0x86DD at bytes 12 and 13, next header 0 at byte 20, 6 at byte 54, ports 0x01BB and 0x3039 from byte 62, and flags 0x12 at byte 75. With the builders I expect the same 82 bytes of layout, assuming `tcpHeader` produces the plain 20-byte header. `kSynAck` is `kSyn | kAck`, so it is 0x12 again. The case should therefore still parse as IPv6 with protocol 6, ports 443 and 12345 and TCP flags present.

Some incidental bytes do change. The hand-made frame leaves both IPv6 addresses at zero, and it also leaves the TCP data offset at zero, because nothing sets byte 74. The shared builder uses addresses from `fd99::1` to `fd99::2`, and `tcpHeader` probably writes a proper data offset. I consider that an improvement in realism, since this case exists for the extension header and not for a TCP header with an impossible length.

`vlanTagged` follows the same reasoning. It inserts four bytes at position 12 and needs a comment to say that the original EtherType lands behind them. `dudi_test::ethernet` accepts a list of tag protocol ids, so `ethernet(0x0800, {0x8100})` followed by `ipPacketOf(frame)` expresses the same frame. The only input that the function is meant for is an untagged IPv4 frame, so fixing the inner type to 0x0800 is sound, and I say in its comment that it takes the IPv4 packet.

Take a TCP frame with five bytes of payload, which is 59 bytes long. Today the result is 63 bytes, with 81 00 00 05 at positions 12 to 15 and 08 00 after them. The shared builder is documented to use VLAN id 100, so I expect 81 00 00 64 there, and 08 00 still follows. The packet behind the EtherType is copied from the same input, so protocol, addresses and ports cannot change. `FrameInfo` has no field for the VLAN id, so no expectation can depend on 5 as opposed to 100.

For `ipv6Packet` I call `dudi_test::ipv6(59, {}, {})`. With an empty chain and an empty transport part this is a bare 40-byte header with payload length zero, and 59 still says that no next header follows. The conversion cases need a version nibble of 6 and some bytes to compare after the conversion. Those expected bytes are taken from the record itself, so the new addresses appear on both sides of the comparison. The comment above `ipv4Packet` also calls the second packet the same one with another version nibble, which it is not, so each function gets its own short comment.

In the conversion table I only replace the name of the concatenation. The case `null little-endian inet` shows why this is safe: `v4` is 20 + 8 + 4 = 32 bytes, so the record is 02 00 00 00 followed by those 32 bytes, 36 in total, both before and after. Link type, status, EtherType, source byte and payload offset keep their values in each row. A few rows wrap differently because the qualified name is longer.

I considered a `using dudi_test::cat` so that the rows would stay shorter. The only name this test imports that way is `Bytes`, and calls to the support functions are written with their namespace. A short `cat` would leave two spellings of the same call unless I also touched helpers that have no duplication to remove. The qualified name is a little longer but matches the surrounding code.

The cooked capture headers stay hand-built. The shared support declares no builder for them, and `sllHeader` is the one place where this layout is written for version 1. Adding a builder to the support header would also mean changing another file for a format that probably only this test needs. Their fixed offsets are useful, because they state the wire format independently of the converter under test.

That leaves the comment at the top, which says that the helpers build headers byte by byte. After this work that is true of the cooked headers but no longer of the Ethernet, IP and transport headers. I reword it to name `support/frames.h` as the source of the latter and to keep the remark about wire offsets for the cooked headers.

No new test is needed, because the existing cases already pin what matters. The conversion table compares status, length, EtherType, source byte and payload, and the `vlan tagged` and `ipv6 with hop-by-hop` cases pin version, protocol, ports and the flag indicator. None of these expectations is altered. If a shared builder did not produce the layout I describe, those two cases would be the ones to fail, so a run of this test is the check to make afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a captured record to a connection: records of several link types are turned
  * into Ethernet frames, frames are parsed into addresses, protocol and ports, and a parsed frame
- * is looked up in the connection table. The helpers build headers byte by byte, so the offsets in
- * them are those of the wire formats. Most tests walk a table of cases, where the case name
+ * is looked up in the connection table. Ethernet, IP and transport headers come from the shared
+ * builders in support/frames.h. The cooked headers are built here byte by byte, so the offsets
+ * in them are those of the wire formats. Most tests walk a table of cases, where the case name
  * appears in the failure trace. The last test depends on the order of its lookups, since the table
  * remembers fragmented datagrams between calls and forgets them as the given time advances.
  */
@@ -21,27 +22,18 @@
 
 using dudi_test::Bytes;
 
-// An IPv4/UDP packet without link header, and the same with an IPv6 version nibble.
+// The IP packet inside an Ethernet frame without VLAN tags.
+Bytes ipPacketOf(const Bytes& frame) {
+  return Bytes(frame.begin() + kEthernetHeaderLength, frame.end());
+}
+
+// An IPv4/UDP packet without link header.
 Bytes ipv4Packet() {
-  Bytes frame = dudi_test::udpFrame({0x0A000001, 1000}, {0x0A000002, 53}, 4);
-  return Bytes(frame.begin() + 14, frame.end());
-}
-
-Bytes ipv6Packet() {
-  // A bare 40-byte IPv6 header with payload length zero. Bytes 23 and 39 are the last bytes of the
-  // source and destination addresses.
-  Bytes p(40, 0);
-  p[0] = 0x60;
-  p[6] = 59;  // no next header
-  p[23] = 1;
-  p[39] = 2;
-  return p;
-}
-
-Bytes concat(Bytes head, const Bytes& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
+  return ipPacketOf(dudi_test::udpFrame({0x0A000001, 1000}, {0x0A000002, 53}, 4));
+}
+
+// A bare 40-byte IPv6 header with payload length zero; 59 stands for no next header.
+Bytes ipv6Packet() { return dudi_test::ipv6(59, {}, {}); }
 
 Bytes sllHeader(uint16_t protocol, bool macAddress) {
   Bytes h(16, 0);
@@ -86,14 +78,14 @@
   const ConversionCase cases[] = {
       {"ethernet", DLT_EN10MB, ethernet, LinkStatus::kOk, 0x0800, 0x02, 14},
       {"ethernet truncated", DLT_EN10MB, Bytes(13, 0), LinkStatus::kTruncated, 0, 0, 0},
-      {"cooked v1", DLT_LINUX_SLL, concat(sllHeader(0x0800, true), v4), LinkStatus::kOk, 0x0800,
-       0xA0, 16},
-      {"cooked v1 without MAC", DLT_LINUX_SLL, concat(sllHeader(0x86DD, false), v6),
+      {"cooked v1", DLT_LINUX_SLL, dudi_test::cat(sllHeader(0x0800, true), v4), LinkStatus::kOk,
+       0x0800, 0xA0, 16},
+      {"cooked v1 without MAC", DLT_LINUX_SLL, dudi_test::cat(sllHeader(0x86DD, false), v6),
        LinkStatus::kOk, 0x86DD, 0x00, 16},
-      {"cooked v1 802.2 frame", DLT_LINUX_SLL, concat(sllHeader(0x0004, true), v4),
+      {"cooked v1 802.2 frame", DLT_LINUX_SLL, dudi_test::cat(sllHeader(0x0004, true), v4),
        LinkStatus::kUnsupportedProtocol, 0, 0, 0},
       {"cooked v1 truncated", DLT_LINUX_SLL, Bytes(15, 0), LinkStatus::kTruncated, 0, 0, 0},
-      {"cooked v2", 276, concat(sll2Header(0x0800), v4), LinkStatus::kOk, 0x0800, 0xB0, 20},
+      {"cooked v2", 276, dudi_test::cat(sll2Header(0x0800), v4), LinkStatus::kOk, 0x0800, 0xB0, 20},
       {"cooked v2 truncated", 276, Bytes(19, 0), LinkStatus::kTruncated, 0, 0, 0},
       {"raw ipv4", DLT_RAW, v4, LinkStatus::kOk, 0x0800, 0x00, 0},
       {"raw ipv6", DLT_RAW, v6, LinkStatus::kOk, 0x86DD, 0x00, 0},
@@ -102,14 +94,15 @@
       {"ipv4 link", 228, v4, LinkStatus::kOk, 0x0800, 0x00, 0},
       {"ipv4 link carrying ipv6", 228, v6, LinkStatus::kUnsupportedProtocol, 0, 0, 0},
       {"ipv6 link", 229, v6, LinkStatus::kOk, 0x86DD, 0x00, 0},
-      {"null little-endian inet", DLT_NULL, concat(Bytes{2, 0, 0, 0}, v4), LinkStatus::kOk, 0x0800,
-       0x00, 4},
-      {"null big-endian inet6", DLT_NULL, concat(Bytes{0, 0, 0, 30}, v6), LinkStatus::kOk, 0x86DD,
-       0x00, 4},
-      {"null unknown family", DLT_NULL, concat(Bytes{7, 0, 0, 0}, v4),
+      {"null little-endian inet", DLT_NULL, dudi_test::cat(Bytes{2, 0, 0, 0}, v4), LinkStatus::kOk,
+       0x0800, 0x00, 4},
+      {"null big-endian inet6", DLT_NULL, dudi_test::cat(Bytes{0, 0, 0, 30}, v6), LinkStatus::kOk,
+       0x86DD, 0x00, 4},
+      {"null unknown family", DLT_NULL, dudi_test::cat(Bytes{7, 0, 0, 0}, v4),
        LinkStatus::kUnsupportedProtocol, 0, 0, 0},
       {"null truncated", DLT_NULL, Bytes{2, 0}, LinkStatus::kTruncated, 0, 0, 0},
-      {"loop inet", DLT_LOOP, concat(Bytes{0, 0, 0, 2}, v4), LinkStatus::kOk, 0x0800, 0x00, 4},
+      {"loop inet", DLT_LOOP, dudi_test::cat(Bytes{0, 0, 0, 2}, v4), LinkStatus::kOk, 0x0800, 0x00,
+       4},
       {"802.11", DLT_IEEE802_11, v4, LinkStatus::kUnsupportedLinkType, 0, 0, 0},
   };
   for (const ConversionCase& c : cases) {
@@ -160,31 +153,18 @@
   bool hasTcpFlags;
 };
 
-Bytes vlanTagged(Bytes frame) {
-  Bytes tag{0x81, 0x00, 0x00, 0x05};
-  // The tag goes in after the two MAC addresses, so the original EtherType ends up behind it. The
-  // tag is type 0x8100 with VLAN id 5.
-  frame.insert(frame.begin() + 12, tag.begin(), tag.end());
-  return frame;
+// The IPv4 packet of an untagged frame, behind an Ethernet header with one VLAN tag.
+Bytes vlanTagged(const Bytes& frame) {
+  return dudi_test::cat(dudi_test::ethernet(0x0800, {0x8100}), ipPacketOf(frame));
 }
 
 Bytes ipv6TcpWithHopByHop() {
-  // Ethernet, IPv6, one 8-byte hop-by-hop header and TCP, so TCP starts at byte 62. The payload
-  // length 28 covers the last two. Ports 0x01BB and 0x3039 are 443 and 12345, and the flags lie at
-  // 62 + 13 = 75.
-  Bytes b(14 + 40 + 8 + 20, 0);
-  b[12] = 0x86;
-  b[13] = 0xDD;
-  b[14] = 0x60;
-  b[19] = 28;  // payload length
-  b[20] = 0;   // hop-by-hop
-  b[54] = 6;   // then TCP
-  b[62] = 0x01;
-  b[63] = 0xBB;
-  b[64] = 0x30;
-  b[65] = 0x39;
-  b[75] = 0x12;  // SYN+ACK
-  return b;
+  // The extension header names TCP (6) as the next one. Its length 0 means nothing beyond these
+  // eight bytes, and the rest is padding.
+  const Bytes hopByHop{6, 0, 0, 0, 0, 0, 0, 0};
+  dudi_test::Endpoints ep{0, 0, 443, 12345};  // a TCP header takes only the ports
+  Bytes tcp = dudi_test::tcpHeader(ep, 1, dudi_test::kSynAck);
+  return dudi_test::cat(dudi_test::ethernet(0x86DD), dudi_test::ipv6(0, hopByHop, tcp));
 }
 
 TEST(LinkLayerTest, ParsesTheConnectionOfAFrame) {
@@ -236,7 +216,7 @@
 
 TEST(LinkLayerTest, TheConnectionInsideATunnelIsTheOneKeyed) {
   Bytes tcp = dudi_test::tcpFrame({0x0A000001, 40000}, {0x0A000002, 80}, 0x18, 5);
-  Bytes ip(tcp.begin() + 14, tcp.end());
+  Bytes ip = ipPacketOf(tcp);
   dudi_test::Endpoints outer{0x0B000001, 0x0B000002, 50000, 4789};
   // The eight bytes are the VXLAN header, with the flag for a valid network id and id 1. VXLAN
   // carries the whole Ethernet frame, whereas GRE and IP in IP here carry only the IP packet.
